The circular range tests have gaps. They check labels, keys and the checks before sending, but not which owners a range selects, so a wrong bound or order would put the wrong people in a mailing unnoticed. No row answers the question raised by an empty message text. Several label cases are tried on one side only, including the incomplete finca code on the «DESDE» side.

Please cover the selected owners on both engines, with open, single-value and combined ranges. Also cover the empty-text question, the missing label sides, a range whose ends are equal and an unknown last finca given alone.

The opening comment says what these tests cover: the label functions, the fields of frmMandaMails under key events, and the check that runs before sending. All of that concerns whether a range is well formed and how the user is told about it. The result of the range, meaning the owners it picks, is not among those levels. That is the part with the worst consequence, because a wrong bound there sends a circular to people who should not get it, or leaves out people who should.

The program has two functions for this step. PropietariosCircular returns the owners of a range by property and owner code, and FiltroCircular builds the WHERE clause over Propi with the codes bound in a list. Both take a RangoCircular, in which an empty field sets no bound. That contract is enough to write expectations without guessing at the SQL.

I want a table of ranges with the exact owners expected from each, written as finca, slash, owner. The alternative is to add rows to comprueba_data(), but its rows end in a FinComprueba value and a message. A range that picks three owners and one that picks two both end in Bien there, so that table cannot tell them apart. A separate slot is the only way to compare the owners themselves.

The seeded data has to make mistakes visible. I use owners 005 and 010 in finca 001, the same two codes in finca 002, and owner 001 in finca 003. They are inserted out of order, starting with 003/001, so that a missing ORDER BY is likely to show up as a different list. Sharing the codes between two fincas lets an owner limit cross fincas, which is where a misread range goes wrong.

The row with all four limits is the most useful one. With fincas 001 to 002 and owners 006 to 010, the expected result is 001/010 and 002/010. If someone treated finca and owner as one joined key running from 001/006 to 002/010, then 002/005 would also be selected. Today no case here compares a list of owners, so that mistake would go unnoticed. With the new row it fails on the extra entry.

The single-limit rows pin each field separately. A first finca of 002 alone should give 002/005, 002/010 and 003/001, while a last finca of 002 alone should give the four owners of 001 and 002. On the owner side, a lower limit of 006 names no existing owner and still has to select both 010s. The range 005 to 005 must include its own ends, so it selects 001/005 and 002/005. Finally, finca 003 with owners from 005 on selects nobody, and the empty list is the right answer there.

I also run the clause from FiltroCircular in a COUNT over Propi and compare the number with the size of the expected list. This checks that the clause and its bound values work on their own, not only inside PropietariosCircular. I do not compare the SQL text or the number of values, because either could be rewritten without changing the result. The clause has to be built in its own statement before the query call, since it fills valores and C++ does not fix the order in which arguments are evaluated.

The second gap is the empty message text. The respuesta column is commented as the answer to the empty-subject or empty-text question, yet the rows beside it that queue an answer expect the subject wording. FinComprueba has a SinMensaje ending for the text, and it needs a case. I narrow that comment to the subject and give the text question a table of its own.

That table holds a list of answers instead of a single one, because an empty subject and an empty text together raise two questions. With the subject "AVISO" and an empty text, answering vbNo should end in SinMensaje and vbYes in Bien. With both empty, vbNo to the first question stops at SinAsunto with one box shown, and vbYes followed by vbNo reaches SinMensaje with two. The order of the questions follows the order of the FinComprueba values, which name where the checks stop.

I do not know the exact wording of the text question from what these tests state, so I do not assert it. The number of boxes must equal the number of answers, and no answer may be left pending. Together with the ending, that shows which question stopped the check. RespuestaGuion fails a test at once when a box has no scripted answer, so a third, unexpected question is caught as well. The opening comment says that the texts shown are compared, so it needs to mention their number too.

The third gap is in the labels. The «HASTA» side has an incomplete finca in the row with "01" and owner 005, but the «DESDE» side has no such row nearby, and the box for that side has wording of its own. Passing 0, "01" and "005" should give the label that asks to complete the «DESDE» code and, for the owner, no label at all after the box. I mirror the empty fields, the short and long owner codes and the unknown owner in the same way, so that a swapped side is noticed in both directions.

A finca code of four characters also deserves a row in the label table. "0012" starts with the existing finca 001, and the paste test already treats it as incomplete. For the owner label it should therefore behave as "01" does: a box and no label. A lookup that cut the code to three characters would return COMUNIDAD, and this row would catch it.

For the checks before sending I add two ranges. Finca 001 to 001 with owner 005 to 005 has equal ends in both pairs, so neither is reversed and the result is Bien without a message. A comparison that rejected equality would answer OrdenFincas or OrdenPropietarios for it. The other range leaves the first finca empty and names 009 as the last, which must end in FincaHasta with the message that the final finca does not exist.

The table-driven cases go through porMotor and VELMOR_MOTOR, so they run on SQLite and, where the server is available, on PostgreSQL. This matters most for the owners, since the clause, the binding and the ordering are executed by the engine. None of this touches the window, so the new cases need neither LlaveroMemoria nor an active widget. The headers already included declare what the new slots call, so the list of includes stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the range of properties and owners chosen for a circular, at three levels: the label
- * functions, the fields of frmMandaMails under real key events, and the check that runs before
- * sending. The tests build a Circular fixture, call prepara() and then seed the fincas, owners and
- * accounts they need. Answers to message boxes are queued before the call that may raise them, and
- * the texts shown are compared afterwards. The table-driven tests take their database engine from
- * the motorPrueba column, while the two window tests run on SQLite alone.
+ * Tests the range of properties and owners chosen for a circular, at four levels: the label
+ * functions, the fields of frmMandaMails under real key events, the owners that the range selects,
+ * and the checks that run before sending. The tests build a Circular fixture, call prepara() and
+ * then seed the fincas, owners and accounts they need. Answers to message boxes are queued before
+ * the call that may raise them, and the texts shown, or their number, are compared afterwards. The
+ * table-driven tests take their database engine from the motorPrueba column, while the two window
+ * tests run on SQLite alone.
  */
 #include "CircularPrueba.h"
 #include "LlaveroMemoria.h"
@@ -22,7 +23,7 @@
 using namespace velmor;
 using namespace velmor::prueba;
 
-// The range fields' labels, their keys, and the checks before a circular.
+// The range fields' labels, their keys, the owners selected, and the checks before a circular.
 class TstRangosCircular : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +33,12 @@
     void etiquetas();
     void teclasDeLosRangos();
     void pegaEnLaFinca();
+    void propietariosDelRango_data();
+    void propietariosDelRango();
     void comprueba_data();
     void comprueba();
+    void compruebaSinTexto_data();
+    void compruebaSinTexto();
 };
 
 // The expected labels depend on the rows etiquetas() seeds: a code counts as existing, nameless or
@@ -68,6 +73,15 @@
     // An empty owner label means that no label is returned: with the two-character finca "01" the
     // function raises a message box instead.
     caso("finca incompleta", 1, "01", "005", "Completar Código de la Finca «HASTA»", "");
+    // The cases above on their other side: each side has its own wording, in the labels and in the
+    // message box.
+    caso("vacias, hasta", 1, "", "", "Completar Código de la Finca «HASTA»", "Indicar Código Propietario «HASTA»");
+    caso("propietario corto, desde", 0, "001", "05", "COMUNIDAD", "Completar Código Propietario «DESDE»");
+    caso("propietario largo, hasta", 1, "001", "0055", "COMUNIDAD", "Completar Código Propietario «HASTA»");
+    caso("no es propietario, desde", 0, "001", "099", "COMUNIDAD", "Código Propietario «DESDE» INEXISTENTE");
+    caso("finca incompleta, desde", 0, "01", "005", "Completar Código de la Finca «DESDE»", "");
+    // Four characters are no complete code either, although the first three are an existing finca.
+    caso("finca larga", 1, "0012", "005", "Completar Código de la Finca «HASTA»", "");
 }
 
 void TstRangosCircular::etiquetas()
@@ -207,6 +221,58 @@
     QCOMPARE(v.txtCdFin[1]->text(), QStringLiteral("0012"));
 }
 
+// Rows rely on the owners seeded in propietariosDelRango(): 005 and 010 in finca 001, the same two
+// codes in 002, and 001 in 003. Each expected owner is written as finca/owner.
+void TstRangosCircular::propietariosDelRango_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QStringList>("rango");
+    QTest::addColumn<QStringList>("esperados");
+    const auto caso = [](const char* n, QStringList r, QStringList esperados) {
+        porMotor(n, [&](QTestData& d) { d << r << esperados; });
+    };
+    caso("sin limites", {"", "", "", ""}, {"001/005", "001/010", "002/005", "002/010", "003/001"});
+    caso("una finca", {"002", "002", "", ""}, {"002/005", "002/010"});
+    caso("desde finca", {"002", "", "", ""}, {"002/005", "002/010", "003/001"});
+    caso("hasta finca", {"", "002", "", ""}, {"001/005", "001/010", "002/005", "002/010"});
+    caso("un propietario", {"", "", "005", "005"}, {"001/005", "002/005"});
+    // A limit need not be the code of an owner.
+    caso("desde propietario", {"", "", "006", ""}, {"001/010", "002/010"});
+    caso("hasta propietario", {"", "", "", "005"}, {"001/005", "002/005", "003/001"});
+    // The owner limits hold within each finca. Were finca and owner compared as one joined code,
+    // 002/005 would lie between 001/006 and 002/010.
+    caso("cuatro limites", {"001", "002", "006", "010"}, {"001/010", "002/010"});
+    caso("ninguno", {"003", "003", "005", ""}, {});
+}
+
+// The owners a range selects and their order, and the same range as a filter over Propi.
+void TstRangosCircular::propietariosDelRango()
+{
+    VELMOR_MOTOR();
+    QFETCH(QStringList, rango);
+    QFETCH(QStringList, esperados);
+    Circular c(motor, std::nullopt);
+    QVERIFY(c.prepara());
+    QVERIFY(c.finca("001") && c.finca("002") && c.finca("003"));
+    // Inserted out of order, so that the order read is not just the order of insertion.
+    QVERIFY(c.propietario("003", "001") && c.propietario("001", "010") && c.propietario("002", "005"));
+    QVERIFY(c.propietario("002", "010") && c.propietario("001", "005"));
+    const RangoCircular r{rango[0], rango[1], rango[2], rango[3]};
+    QStringList leidos;
+    for (const PropietarioCircular& p : PropietariosCircular(c.kum, r))
+        leidos << p.cdFin + "/" + p.cdPro;
+    QCOMPARE(leidos, esperados);
+    // The filter fills valores, so it is built before the call that takes both.
+    QVariantList valores;
+    const QString filtro = FiltroCircular(r, valores);
+    bool ok = false;
+    const int cuantos =
+        ValorUnico(c.kum, "SELECT COUNT(*) FROM " + c.kum.tabla("Propi") + filtro, valores, &ok).toInt();
+    QVERIFY(ok);
+    QCOMPARE(cuantos, int(esperados.size()));
+    QVERIFY(c.e.cajas().textos().isEmpty());
+}
+
 // Rows rely on the data seeded in comprueba(): fincas 001 to 003, with owner 005 in 001, owner 010
 // in 002 and none in 003. A respuesta of 0 means no question is expected.
 void TstRangosCircular::comprueba_data()
@@ -214,7 +280,7 @@
     QTest::addColumn<int>("motorPrueba");
     QTest::addColumn<QStringList>("rango");
     QTest::addColumn<QString>("asunto");
-    QTest::addColumn<int>("respuesta"); // to the empty-subject or empty-text question
+    QTest::addColumn<int>("respuesta"); // to the empty-subject question
     QTest::addColumn<int>("fin");
     QTest::addColumn<QString>("mensaje");
     const auto caso = [](const char* n, QStringList r, const char* asunto, int resp, FinComprueba fin, const char* m) {
@@ -233,6 +299,10 @@
          "No existen Propietarios en las Fincas Indicadas");
     // The upper owner limit need not exist; 005 to 999 still covers owners 005 and 010.
     caso("hasta pasado el ultimo", {"", "", "005", "999"}, "AVISO", 0, FinComprueba::Bien, "");
+    // Equal ends are a range of one code, not a reversed range.
+    caso("extremos iguales", {"001", "001", "005", "005"}, "AVISO", 0, FinComprueba::Bien, "");
+    // The last finca is looked up even when no first one is given.
+    caso("solo finca final", {"", "009", "", ""}, "AVISO", 0, FinComprueba::FincaHasta, "No existe la finca final");
     // A subject of one space counts as empty. Answering no stops with SinAsunto, while yes in the
     // next row lets the check pass.
     caso("sin asunto, no", {"", "001", "", ""}, " ", vbNo, FinComprueba::SinAsunto,
@@ -264,6 +334,42 @@
     QCOMPARE(c.e.cajas().textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
 }
 
+// The message text is empty in all these rows. An empty subject is asked about first, so a row
+// without one needs an answer to that question before the one about the text.
+void TstRangosCircular::compruebaSinTexto_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QString>("asunto");
+    QTest::addColumn<QList<int>>("respuestas"); // in the order of the questions
+    QTest::addColumn<int>("fin");
+    const auto caso = [](const char* n, const char* asunto, QList<int> resp, FinComprueba fin) {
+        porMotor(n, [&](QTestData& d) { d << QString(asunto) << resp << int(fin); });
+    };
+    caso("sin texto, no", "AVISO", {vbNo}, FinComprueba::SinMensaje);
+    caso("sin texto, si", "AVISO", {vbYes}, FinComprueba::Bien);
+    // A no to the first question stops the check, and the text is not asked about.
+    caso("sin nada, no", "", {vbNo}, FinComprueba::SinAsunto);
+    caso("sin nada, si y no", "", {vbYes, vbNo}, FinComprueba::SinMensaje);
+    caso("sin nada, si y si", "", {vbYes, vbYes}, FinComprueba::Bien);
+}
+
+void TstRangosCircular::compruebaSinTexto()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, asunto);
+    QFETCH(QList<int>, respuestas);
+    QFETCH(int, fin);
+    Circular c(motor, std::nullopt);
+    QVERIFY(c.prepara());
+    QVERIFY(c.finca("001") && c.propietario("001", "005"));
+    for (int r : respuestas)
+        c.e.cajas().responde(r);
+    QCOMPARE(int(CompruebaDatosCircular(c.kum, {"", "", "", ""}, asunto, "")), fin);
+    // One box for each answer, and no answer left over.
+    QCOMPARE(int(c.e.cajas().textos().size()), int(respuestas.size()));
+    QCOMPARE(c.e.cajas().pendientes(), 0);
+}
+
 // The test class is declared in a .cpp file, so its generated moc code has to be included after
 // it.
 QTEST_MAIN(TstRangosCircular)
